The recurrence tests confirm that an accepted setter call builds the right kind of rule. They do not confirm that the rule holds the requested interval and count, or that its lists come out ascending and without duplicates. A setter that dropped its interval or left a list unsorted could pass unnoticed. Please cover the stored contents for each setter, the end date that SetYearlyByDay takes, how AddSorted treats sorted and unsorted lists, and ResetRecurrenceData. The checks on rejected calls, copies and weekly comparisons should also notice wrong stored contents.

The recurrence setters do two jobs: they check their arguments, and they build a rule that holds those arguments. The file's opening comment describes the first job and the kinds of rule, plus the one-sided equality. It does not mention the interval, the count or the order of the lists, and that is the part I want to pin down. The header promises it explicitly: a setter builds a rule with the given interval and count, and fills its lists with AddSorted in argument order.

The existing way of comparing rules cannot carry this on its own. IsEqual checks that every number in one list occurs somewhere in the other. If a rule held days 4 and 2 instead of 2 and 4, IsEqual would answer true in both directions. The same goes for a list holding 2, 2 and 4. So `unchanged`, which is just IsEqual asked both ways, can report an untouched rule whose list has in fact been reordered or has gained a repeated day.

The copy test has a similar blind spot for other values. It builds `original` with interval 1 and count 0, and those are exactly what a fresh RecurrenceData starts with. A copy that kept the day list but lost the interval and the count would still look right. Choosing values that differ from the defaults removes the coincidence without changing what the test is about.

I therefore want one small reader that turns a recurrence into plain comparable data: the type, the interval, the duration and the lists. A tuple alias, StoredRule, suits this file, which already compares tuples in its expectations, and the three integers print readably when a check fails. Array comparison with == is exact in order and length, so the reader sees precisely what IsEqual overlooks.

The alternative would be to cast to the concrete class in every check, as the copy test does for its month days. That works for one kind, but repeating it for five kinds with lists would bury the expected values under casts. I also considered adding a column of expected lists to the big table of bounds. Most of its rows are rejected calls that would have nothing to put there, so a separate table of accepted calls is easier to read.

The reader has to distinguish a kind without lists from a kind whose list is empty. A daily rule yields no lists at all, while a weekly rule set with a null weekday pointer yields one list with nothing in it. MonthlyByPosData yields two, positions first and weekdays second, matching the order of the setter's arguments. If the two were swapped inside the setter, the comparison would fail.

For the table of accepted calls I pass arguments that are out of order and contain a repeat. Take SetMonthlyByPos with interval 6, positions 2, -1, 2, 1, weekdays 6, 0, 3, 0 and count 12. The rule should hold type 3, interval 6, duration 12, positions -1, 1, 2 and weekdays 0, 3, 6. A check of the type alone would accept that call even if the positions were kept as given. The new row compares every one of those values.

Each row starts from a recurrence that already has a weekly rule on days 2 and 4, every 3 weeks, 7 times. The header says that a setter drops the current rule before building the new one, and this start makes any leftover visible. The row for SetWeekly with a null list is the sharpest case, because the old days 2 and 4 must be gone and the list must be empty. None of these rows passes an end date, so each one also expects UntilDate to be absent.

AddSorted deserves a direct test, since its documented walk has a corner the setters never reach. On the list 2, 6 the value 4 goes between them, 9 goes last, -1 goes first, and 2 or 6 changes nothing. On the unsorted list 5, 1, 9, adding 5 starts at 9, moves on to 1, finds it smaller and inserts there, giving 5, 1, 5, 9. The equal entry at the front is never reached. A tidy reimplementation with a search for duplicates would change that result, and the header states that the result follows the walk.

SetYearlyByDay is the one setter allowed an end date, so it gets its own test. I use a GMT value at 1262304000, because the zone kept for that type when it is made from an instant is always "GMT" and the outcome cannot depend on the default zone of the machine. The stored date must be present and equal to the given one, and the interval 2, the count 5 and day 100 must sit beside it. Setting the same rule again with a null end date must leave none, which proves that the whole rule is replaced. ResetRecurrenceData then has to leave no rule at all.

I am leaving the status of that stored end date out of the new test. The header says that setUntilDate makes a valid date, and the setter probably goes through it, but the comment on the setter only says that an end date is taken. Comparing with CDateTime::IsEqual covers the instant, the type and the zone, which is what a reader of the rule depends on.

For rejected calls I keep both IsEqual directions and add the exact comparison beside them. Neither replaces the other: IsEqual also covers the end date, which the reader does not return, while the reader sees order and repeats. With the baseline list 2, 4 and a hypothetical leftover of 4, 2, the present expression gives true and the extended one gives false. For assignment I likewise keep the IsEqual check and put an exact comparison after it.

The comparison test gains a pair of weekly rules built through SetWeekly, one on Monday and one on Monday and Wednesday. That is the example the header uses to explain the one-sided rule, so Monday against the pair must be true and the reverse false. The pair also ties the two halves together, because it only works if the setter has really stored its weekdays. I give the wider rule its days as 3, 1, which makes no difference to the outcome.

All of this stays inside the test file and relies only on functions the headers declare, so no production behaviour moves. The tuple and vector headers become direct includes because the new reader names both types. The opening comment has to mention the stored values too. What remains to be confirmed is simply that the whole suite builds and passes, since every expected value here comes from the documented contract.

@@ -1,10 +1,13 @@
-// The recurrence rules: the setters' bounds, the kinds they build, and the
-// rule data's equality, which compares day lists one-sidedly.
+// The recurrence rules: the setters' bounds, the kinds they build, the
+// interval, count, end date and ordered lists they store, and the rule data's
+// equality, which compares day lists one-sidedly.
 #include "phonepim/model/CRecurrence.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "datetime/DateTimeFixtures.h"
 #include "model/AssertionPattern.h"
@@ -19,6 +22,30 @@
   Array array;
   for (int v : values) array.emplace_back(v);
   return array;
+}
+
+// A rule's type, interval and duration, then its lists in the order its setter takes them.
+using StoredRule = std::tuple<int, int, int, std::vector<Array>>;
+
+// Reads back the rule a recurrence holds; there must be one. IsEqual cannot stand in for this: it
+// only looks for the numbers of one list in the other, so it misses their order and any repeats.
+// A kind without lists gives no list, a kind with lists gives each of them even when empty.
+StoredRule Stored(const CRecurrence& recurrence) {
+  const RecurrenceData& rule = *recurrence.GetRecurrenceData();
+  std::vector<Array> lists;
+  if (const auto* weekly = dynamic_cast<const WeeklyData*>(&rule)) {
+    lists.push_back(weekly->ArrayWeekday());
+  } else if (const auto* byPos = dynamic_cast<const MonthlyByPosData*>(&rule)) {
+    lists.push_back(byPos->ArrayWeekPos());
+    lists.push_back(byPos->ArrayWeekday());
+  } else if (const auto* byDay = dynamic_cast<const MonthlyByDayData*>(&rule)) {
+    lists.push_back(byDay->ArrayMonthday());
+  } else if (const auto* byMonth = dynamic_cast<const YearlyByMonthData*>(&rule)) {
+    lists.push_back(byMonth->ArrayMonth());
+  } else if (const auto* byYearday = dynamic_cast<const YearlyByDayData*>(&rule)) {
+    lists.push_back(byYearday->ArrayYearday());
+  }
+  return StoredRule(rule.Type(), rule.Interval(), rule.duration(), lists);
 }
 
 // Each row is one call that builds a rule of `type` or stops at the named
@@ -114,8 +141,10 @@
     } catch (const AssertionFailure& e) {
       failure = e.text();
     }
-    // Both directions are checked because rule data compares its lists one-sidedly.
-    const bool unchanged = recurrence.IsEqual(before) && before.IsEqual(recurrence);
+    // Both directions are checked because rule data compares its lists one-sidedly. The stored
+    // values are compared too, since a reordered list or a repeated day still passes IsEqual.
+    const bool unchanged = recurrence.IsEqual(before) && before.IsEqual(recurrence) &&
+                           Stored(recurrence) == Stored(before);
     // A stopping row must give its exact text, type 2 from the baseline and an unchanged rule. For
     // example, SetDaily(201, 0, null) yields the interval text and the rule is still weekly. A
     // passing row gives an empty text and its own kind, such as 1 for SetDaily(200, 9, null).
@@ -124,9 +153,82 @@
   }
 }
 
+// Each row is one accepted call and the rule it must leave. The lists are given out of order and
+// with a repeat, and must be stored ascending and without it.
+TEST(recurrence, setters_store_interval_count_and_ordered_lists) {
+  struct Row {
+    std::function<void(CRecurrence&)> call;
+    StoredRule stored;
+  };
+  const Array none;
+  const Row rows[] = {
+      {[](CRecurrence& r) { r.SetDaily(200, 9, nullptr); }, {1, 200, 9, {}}},
+      // Without weekdays the list is there but empty.
+      {[](CRecurrence& r) { r.SetWeekly(1000, 0, nullptr, nullptr); }, {2, 1000, 0, {none}}},
+      {[](CRecurrence& r) { const Array days = Ints({5, 1, 3, 1}); r.SetWeekly(2, 4, nullptr, &days); },
+       {2, 2, 4, {Ints({1, 3, 5})}}},
+      // The positions come first, then the weekdays.
+      {[](CRecurrence& r) { r.SetMonthlyByPos(6, Ints({2, -1, 2, 1}), Ints({6, 0, 3, 0}), 12, nullptr); },
+       {3, 6, 12, {Ints({-1, 1, 2}), Ints({0, 3, 6})}}},
+      {[](CRecurrence& r) { r.SetMonthlyByDay(5, Ints({31, -31, 15, 31}), 8, nullptr); },
+       {4, 5, 8, {Ints({-31, 15, 31})}}},
+      {[](CRecurrence& r) { r.SetYearlyByMonth(4, Ints({12, 1, 6, 12}), 3, nullptr); },
+       {5, 4, 3, {Ints({1, 6, 12})}}},
+      {[](CRecurrence& r) { r.SetYearlyByDay(2, Ints({366, 1, 100, 366}), 5, nullptr); },
+       {6, 2, 5, {Ints({1, 100, 366})}}},
+      {[&](CRecurrence& r) { r.SetYearlyByDay(3, none, 2, nullptr); }, {6, 3, 2, {none}}},
+  };
+  const Array oldDays = Ints({2, 4});
+  for (const Row& row : rows) {
+    // Starting from another rule shows that nothing of it is left behind.
+    CRecurrence recurrence;
+    recurrence.SetWeekly(3, 7, nullptr, &oldDays);
+    row.call(recurrence);
+    EXPECT_EQ(Stored(recurrence), row.stored) << &row - rows;
+    EXPECT_FALSE(recurrence.GetRecurrenceData()->UntilDate().has_value()) << &row - rows;
+  }
+}
+
+TEST(recurrence, yearly_by_day_stores_its_end_date_until_the_rule_is_replaced) {
+  // A GMT date keeps the zone "GMT", so the default zone of the machine plays no part.
+  const CDateTime until(1262304000.0, CDateTime::kTimeZoneTypeGMT);
+  CRecurrence recurrence;
+  recurrence.SetYearlyByDay(2, Ints({100}), 5, &until);
+  ASSERT_TRUE(recurrence.GetRecurrenceData()->UntilDate().has_value());
+  EXPECT_TRUE(recurrence.GetRecurrenceData()->UntilDate()->IsEqual(until));
+  // The count is kept beside the end date.
+  EXPECT_EQ(Stored(recurrence), StoredRule(6, 2, 5, {Ints({100})}));
+  // The same call without an end date builds a new rule, which is open.
+  recurrence.SetYearlyByDay(2, Ints({100}), 5, nullptr);
+  EXPECT_FALSE(recurrence.GetRecurrenceData()->UntilDate().has_value());
+  recurrence.ResetRecurrenceData();
+  EXPECT_EQ(recurrence.GetRecurrenceData(), nullptr);
+}
+
+TEST(recurrence, add_sorted_walks_the_list_from_its_end) {
+  // Each row: the list, the value added, and the list afterwards.
+  const std::tuple<Array, int, Array> rows[] = {
+      {Ints({}), 4, Ints({4})},
+      {Ints({2, 6}), 4, Ints({2, 4, 6})},
+      {Ints({2, 6}), 9, Ints({2, 6, 9})},
+      {Ints({2, 6}), -1, Ints({-1, 2, 6})},
+      {Ints({2, 6}), 2, Ints({2, 6})},
+      {Ints({2, 6}), 6, Ints({2, 6})},
+      // On an unsorted list the walk ends at the 1, before it can meet the equal 5.
+      {Ints({5, 1, 9}), 5, Ints({5, 1, 5, 9})},
+      {Ints({9, 1}), 5, Ints({9, 1, 5})},
+  };
+  for (const auto& row : rows) {
+    Array list = std::get<0>(row);
+    AddSorted(list, std::get<1>(row));
+    EXPECT_EQ(list, std::get<2>(row)) << &row - rows;
+  }
+}
+
 TEST(recurrence, copies_are_deep) {
   CRecurrence original;
-  original.SetMonthlyByDay(1, Ints({1, 15}), 0, nullptr);
+  // The interval and the count differ from a new rule's 1 and 0, so a copy that lost them shows.
+  original.SetMonthlyByDay(2, Ints({1, 15}), 6, nullptr);
   CRecurrence copy = original;
   // Appends 20 to the copy's month-day list; the original must keep {1, 15}, which shows the copy
   // has its own list.
@@ -138,6 +240,7 @@
   // Assignment replaces the daily rule with a copy of the monthly one, and the two compare equal.
   assigned = original;
   EXPECT_TRUE(assigned.IsEqual(original));
+  EXPECT_EQ(Stored(assigned), StoredRule(4, 2, 6, {Ints({1, 15})}));
   assigned = CRecurrence();
   // Assigning a rule-less CRecurrence leaves no rule data at all, not an empty rule.
   EXPECT_EQ(assigned.GetRecurrenceData(), nullptr);
@@ -233,6 +336,13 @@
       {weekly, dailyAsWeekly, false},   {dailyAsWeekly, weekly, true}};
   // The row's index is streamed into the message, so a failure names the pair.
   for (const auto& row : rows) EXPECT_EQ(std::get<0>(row).IsEqual(std::get<1>(row)), std::get<2>(row)) << &row - rows;
+  // The weekdays SetWeekly stores take part: Monday lies within Monday and Wednesday, not the
+  // other way round.
+  const Array justMonday = Ints({1}), bothDays = Ints({3, 1});
+  CRecurrence monday, mondayWednesday;
+  monday.SetWeekly(1, 0, nullptr, &justMonday);
+  mondayWednesday.SetWeekly(1, 0, nullptr, &bothDays);
+  EXPECT_EQ(std::pair(monday.IsEqual(mondayWednesday), mondayWednesday.IsEqual(monday)), std::pair(true, false));
   // CRecurrence compares rules, or their absence.
   CRecurrence noRule, daily;
   daily.SetDaily(1, 0, nullptr);
